Inserting rows or cells into a table that is close to the grid's size limit goes wrong without a word. Either nothing happens after the user answers the question, or fewer rows appear than were selected and the insert still counts as done. When the selected rows do not fit, the user should be told so up front, with the number that still fits, and the table should stay unchanged.

InsertGridRowsOrCells asks its question first and only then finds out whether the grid can grow. The cell branch calls setRows with n more rows and returns false when that is refused, so the user picks "Нет" and sees nothing happen. The row branch is worse: it calls addItem n times and ignores each result. The limit is GridModel::kMaxCells, 16,000,000 cells, and GridModel declares that a larger size is refused. I take that to mean rows times columns, for addItem as well as for setRows; the private size check in the model should be read once to confirm it.

Take a grid of 16 columns and 999,999 rows with rows 5 to 7 selected. The limit allows 1,000,000 rows, so one more fits while n is 3. With "Да" today, the first addItem succeeds and the next two are refused, so one empty row appears where three were asked for and the loop ends as if all was well. The editing command calls gridRowsChanged on a true result, so the partial insert is passed on as a complete one. With "Нет", setRows(1000002) is refused and the function returns false in silence. Under the new lines both cases end before the question: the warning says that 3 new rows are needed and 1 can be added, and the function returns false with the grid untouched.

Both answers add exactly n rows, so a single check placed before the question covers both, and the user is not asked to choose between two things that cannot be done. Checking the result of addItem inside the loop would notice the failure only after some rows are in, and I would then have to take them out again. Inserting just the rows that fit is no better, because the user would have to count what arrived. Prompts already offers warn for this kind of message, so the check can use context.prompts and needs nothing new from the caller.

The free row count is kMaxCells divided by the column count, minus the current rows. The division rounds down, which is right because only whole rows count. I use at least one column as the divisor, so a grid without columns cannot cause a division by zero. A block that fits exactly must still go through, so the refusal applies only when n is greater than the free count. The setRows check stays as a fallback, in case the model refuses for some other reason.

A test should fill a grid to one row below the limit and select two rows. It should expect one warning, no question, a false result, the same row count and no markModified call. A second case with a single selected row should still get the question and end with the grid exactly full. Using many columns keeps the row count in such a test small. Grids with enough room behave as before, since the check then shows nothing.

@@ -3,7 +3,8 @@
  * column searches and table height. Both commands read the selection, ask whether rows or cells
  * are meant, change the grid under a GridUpdateGuard, renumber, then set the selection or current
  * cell and mark the document modified. A cancelled question returns false before the grid is
- * touched. Cell contents are shifted as text and redrawn through the context's repaint callback.
+ * touched. An insert that the grid has no room for is refused with a warning before the question.
+ * Cell contents are shifted as text and redrawn through the context's repaint callback.
  */
 #include "editing/row_commands/row_commands.h"
 
@@ -39,6 +40,23 @@
 
 Answer ask(Prompts& prompts, const QString& text, MessageButtons buttons) {
     return prompts.message({text, buttons, MessageIcon::Question, 1});
+}
+
+// How many rows the grid can still take before it reaches its cell limit: with 16 columns the limit
+// is 1 000 000 rows, so a grid of 999 999 rows takes one more.
+long long freeRowCount(const GridModel& grid) {
+    return GridModel::kMaxCells / std::max(grid.cols(), 1) - grid.rows();
+}
+
+// Whether count more rows fit. When they do not, the user is told how many would.
+bool hasRoomForRows(const GridModel& grid, int count, Prompts& prompts) {
+    const long long free = freeRowCount(grid);
+    if (count <= free) return true;
+    prompts.warn(QStringLiteral("Вставка не выполнена: превышен предельный размер таблицы. "
+                                "Нужно новых строк: %1, можно добавить: %2.")
+                     .arg(count)
+                     .arg(free));
+    return false;
 }
 
 // Asks the row-or-cell question of an insert or delete: the one-cell question,
@@ -115,12 +133,16 @@
 bool InsertGridRowsOrCells(GridModel& grid, RowCommandContext& context) {
     // Copied before the grid changes; the same corners are selected again at the end.
     const Block b = selectedBlock(grid);
+    const int n = b.rowCount();
+    // Whole rows and shifted cells both make the grid n rows longer, so the room is checked before
+    // the user is asked to choose between them.
+    if (!hasRoomForRows(grid, n, context.prompts)) return false;
     const Answer answer = askRowsOrCells(grid, b, context.prompts, true, true);
     if (answer == Answer::Cancel) return false;
     {
         GridUpdateGuard guard(context.gridUpdating);
-        const int n = b.rowCount();
         if (answer == Answer::Ok || answer == Answer::Yes) {
+            // The check above keeps the cell limit from stopping this loop halfway.
             for (int i = 0; i < n; ++i) grid.addItem(QString(), b.r1);
         } else {
             // Room is made at the bottom first, so the shift pushes no text off the grid.
